publisher.json holds a single set of account values, so switching between, say, test and live accounts means retyping each value by hand, and one forgotten value mixes two accounts. Let the file also hold named sets in an object member "profiles" and select one with a string member "profile". The selected set's known values should take precedence over the top-level ones, also where the two use different names of the same paired value. Values that the set leaves out still come from the top level. A selection that leads to no such set should give one warning, without any value in it, and leave the top-level values in use. Files without "profile" must behave as before.

Load takes its values from one flat level. It walks the members of the top-level object, and the comment at the head of the file says that only string members with known names are copied. A set of values nested under another member is therefore never read, because the name of the enclosing member is not a known one and such members are skipped without a warning. Somebody with two accounts has to overwrite the strings in place.

That is awkward because the values belong together. An application id from one account and an application key from another make a configuration that matches neither. The file format is the right place for a remedy, since the people who edit these values already work there. A member "profiles" can hold complete or partial sets by name, and a member "profile" can say which one applies, so that a switch becomes a change of one word.

The main design question is where the selected set meets the top-level values. One way is to give the loop in Load a second source and let it decide for each member which source wins. I prefer to settle this before the loop starts: ApplyProfile changes the parsed document so that it looks as if the profile's members had been written at the top level. The loop then applies the same name and type rules to them, and its warning for a wrong member needs no second wording.

A plain overwrite by name is not enough, because of the paired names. The comment in Value says that a name's own entry wins over its alias, and that if the file sets both, each name returns its own. Suppose the top level sets TOPON_APPID and the profile sets RAVLO_SDK_APPID. After a plain overwrite both entries exist, so TOPON_APPID still returns the top-level account's id while RAVLO_SDK_APPID returns the profile's. That is exactly the mixture that profiles should prevent.

So for each known name in the profile, ApplyProfile first erases the top-level entry under the alias, and only then calls update with the whole profile. The name itself needs no erase, as update overwrites a member that has the same name. If the profile sets both names of a pair, both top-level entries go and both profile entries arrive, so each name still returns its own value. The alias comes from the row of the name being read, which gives the rule that paired rows point at one another a second user, and the comment above KnownValue has to say so.

Take a file whose top level has TOPON_APPID as "11" and "profile" as "test", and whose "profiles" object holds a "test" object with RAVLO_SDK_APPID as "22". At present the nested object is ignored, so TOPON_APPID gives "11" and RAVLO_SDK_APPID gives "11" through the alias. With the new code the top-level TOPON_APPID is erased and RAVLO_SDK_APPID is added as "22", so both names give "22". If the top level also sets UMENG_CHANNELID to "Beta", that name gives "Beta" before and after, since the profile does not mention it.

Now let the same file say "tset" in "profile". SelectedProfile finds no member of that name and returns a JSON null, ApplyProfile writes one warning and returns, and both application id names give "11" as they do today. Falling back to placeholders for everything would be the stricter choice, but it would discard good top-level values because of one wrong word. The warning is what makes the mistake noticeable.

Several other mistakes take that same path: "profile" is not a string, "profiles" is absent or not an object, or the entry found is not an object. SelectedProfile checks all but the last of these before it calls get or looks up the selected name, and the last before it returns the entry, so none of them can raise an exception from the JSON library. One message covers them all, because the remedy is the same, namely to look at these two members. The message leaves out the selected name, since that is text from the file and the warnings are meant to carry no value.

A known member inside the profile may itself have the wrong type, for instance a number. It still replaces the top-level entry, and the loop in Load then presumably rejects it with its usual warning and leaves the placeholder in force. I think this is better than quietly returning to the top-level value, because that value belongs to a different account than the one selected. Unknown members of a profile are copied into the document too, but the loop skips them without a warning, as it does with unknown top-level members.

ApplyProfile works on a copy of the profile. The profile lives inside the document that is being changed, so holding a pointer or reference into it during erase and update would depend on which members happen to change. A profile could even contain a member called "profiles", which update would write over the object that holds it. The copy of a small object once per load removes that question. Profiles do not chain either: a "profile" member inside a profile is copied with the rest, but the selection has already been made and is not followed.

Files without a "profile" member leave ApplyProfile at its first check, so the document reaches the loop untouched. This matters because StaticStringsKey gets its values through Current and Value, and it should see no difference until somebody selects a profile. Current keeps the loaded settings for the lifetime of the engine, so choosing another profile takes effect only for a new engine. The comment there should mention it, as this is the edit people are now most likely to make.

Tests should call Load on a temporary folder and pin down the cross-name case above for both names, a profile that sets both names of a pair, a value that only the top level has, and a selection that leads nowhere, with its single warning and the top-level values intact. A numeric member in a profile should give the placeholder for both paired names, even when the top level has a string for one of them. One more case should hold "profiles" without "profile" and expect the top-level values and no warning.

@@ -1,6 +1,7 @@
 /*
  * Supplies account values by constant name. Current loads publisher.json on first use and keeps
- * the result in the engine's state; Load copies only string members with known names. Value then
+ * the result in the engine's state; Load copies only string members with known names, after the
+ * profile that the file selects, if any, has replaced top-level members. Value then
  * looks up the name, its alias and finally the placeholder in the fixed table. Problems with the
  * file lead to a warning or to placeholders, and the warnings never contain a value.
  */
@@ -23,7 +24,8 @@
 {
 
 // One row per accepted name. Paired names need a row each, pointing at one another and sharing a
-// placeholder, since the alias lookup follows only the row of the name asked for.
+// placeholder, since the alias lookup follows only the row of the name asked for, and ApplyProfile
+// only the row of the name that the profile sets.
 struct KnownValue
 {
     std::string_view mName;
@@ -74,6 +76,58 @@
     return nullptr;
 }
 
+// The member that selects a profile by name, and the member whose object holds the profiles.
+constexpr const char* kSelection = "profile";
+constexpr const char* kProfiles = "profiles";
+
+// A copy of the profile object that pDocument selects, or a JSON null when the selection is not a
+// string or leads to no object.
+nlohmann::json SelectedProfile(const nlohmann::json& pDocument)
+{
+    const auto selection = pDocument.find(kSelection);
+    const auto profiles = pDocument.find(kProfiles);
+    if (selection == pDocument.end() || !selection->is_string() || profiles == pDocument.end() ||
+        !profiles->is_object())
+    {
+        return nullptr;
+    }
+    const auto profile = profiles->find(selection->get<std::string>());
+    if (profile == profiles->end() || !profile->is_object())
+    {
+        return nullptr;
+    }
+    return *profile;
+}
+
+// Puts the members of the selected profile in place of the top-level ones. Without a selection, or
+// when it leads to no profile, pDocument stays as it is.
+void ApplyProfile(nlohmann::json& pDocument)
+{
+    if (!pDocument.contains(kSelection))
+    {
+        return;
+    }
+    // A copy is needed, as the profile is itself a part of the document that changes below.
+    const nlohmann::json profile = SelectedProfile(pDocument);
+    if (!profile.is_object())
+    {
+        // The selected name is text from the file, so it is left out of the line.
+        engine::Debug::LogWarning("[PublisherSettings] publisher.json selects a profile that it does not "
+                                  "hold; its top-level values are used");
+        return;
+    }
+    for (const auto& [name, value] : profile.items())
+    {
+        // A top-level entry under the alias would otherwise win when the alias is asked for, and
+        // the two names would return values of different accounts.
+        if (const KnownValue* known = Find(name); known != nullptr && !known->mAlias.empty())
+        {
+            pDocument.erase(std::string(known->mAlias));
+        }
+    }
+    pDocument.update(profile);
+}
+
 /// The engine-owned home of the settings read from the data folder.
 struct SettingsSlot
 {
@@ -87,8 +141,9 @@
 {
     engine::Engine& current = engine::Engine::Get();
     std::unique_ptr<PublisherSettings>& settings = current.State<SettingsSlot>().mSettings;
-    // Later edits of the file are not seen by this engine, as the settings are read just once. The
-    // returned reference points into the engine's state and must not outlive it.
+    // Later edits of the file, such as the choice of another profile, are not seen by this engine,
+    // as the settings are read just once. The returned reference points into the engine's state and
+    // must not outlive it.
     if (!settings)
     {
         settings = std::make_unique<PublisherSettings>(Load(current.DataDirectory()));
@@ -124,6 +179,8 @@
             "[PublisherSettings] publisher.json is not one JSON object; placeholders are used");
         return settings;
     }
+    // From here on the profile's members count as top-level ones, so the checks below cover them.
+    ApplyProfile(document);
     for (const auto& [name, value] : document.items())
     {
         // Unknown members are skipped without a warning; a new account value must get a row in
@@ -153,8 +210,9 @@
         return {};
     }
     // The name's own entry wins over its alias. If the file sets only TOPON_APPID, asking for
-    // RAVLO_SDK_APPID returns that value through the alias; if it sets both, each name returns its
-    // own.
+    // RAVLO_SDK_APPID returns that value through the alias; if it sets both side by side, each name
+    // returns its own. If the selected profile sets just one of them, both names return the
+    // profile's value, as ApplyProfile has dropped the top-level entries.
     if (auto found = mValues.find(pName); found != mValues.end())
     {
         return found->second;
